The memory board does not use the space that the main window gives it. When a player enlarges or maximizes the window, the cards, faces and tries counter keep their small size in the top-left corner, and the rest is empty grey. On a large screen, or for a player with weak sight, enlarging the window does not help. The board should grow with the window in proportion, be centred across it, and keep its pictures, counter text and keyboard cursor sharp and in step, also in mid-game. At its opening size, the window should look as it does now. In a window smaller than that, the board should not shrink.

The cause is in how `buildBoard` places things. Each label, frame, face and holder gets its rectangle from `twipsRect` once, while the widgets are being made. The constructor calls `resize`, which sets only an opening size, so the player is free to drag the window larger or maximize it. The central widget then grows, but the rectangles on it were computed for one size and stay where they are.

Take a client area of 838 by 732 pixels, which is twice the opening 419 by 366. Under the present lines cell 0 stays at (32, 56) with a size of 65 by 65, and its face stays a 36 by 36 label at (48, 72). The last cell ends around x 385 and y 337, so more than half of the window in each direction is bare grey.

I want one scale for the whole board: the smaller of the width ratio and the height ratio against the opening size, and never less than 1. Using the smaller ratio keeps the cells square and the whole layout inside the window. The floor of 1 leaves a smaller window showing the usual layout cut off at its edges. Shrinking the cards would make them harder to read, which is the opposite of the aim.

With those rules the 838 by 732 client area gives a scale of 2. Cell 0 goes to (64, 112) with a size of 130 by 130, its face label becomes 72 by 72 at (96, 144), and the counter text is set at 24 points instead of 12. For a client area of 1000 by 400 the height decides: 400 / 366 is about 1.09, the layout becomes 458 pixels wide, and a left margin of 271 pixels centres it.

I centre only across the window. The opening height is computed from the menu bar's size hint, and the real menu bar could turn out slightly different once it is shown. The width has no such uncertainty, so at 419 pixels the scale cannot rise above 1 and the left margin is 0. Vertical centring could shift the opening layout for no gain, so spare height stays below the cards.

A `QLayout` subclass is the obvious alternative, but a layout also reports size hints and minimum sizes to the main window, and it may place its items only when it is activated. The labels should have their geometry as soon as the window is constructed, as they do today. A small event filter on the client widget, which calls one placement function, gives me that without new size constraints.

The placement function is a lambda in `buildBoard`, because it needs the private widgets and this is the only source file that has to know about scaling. The filter object calls it once at the usual size during construction and again after each `QEvent::Resize` of the client. One piece of code therefore decides the opening layout and the enlarged ones, and the two cannot drift apart. The filter is a child of the client, so its lifetime follows the board. It passes the event on instead of consuming it.

The twips numbers remain the source of truth. I move them into named places and small functions for cells, faces and holders, which still go through `twipsRect`. `Fit::place` multiplies the resulting pixel rectangle by the scale and rounds each value. At the opening size that returns the same rectangle plus a margin of 0. Width and height are rounded independently of position, so all cells keep an equal size, although the gaps between them may differ by a pixel at fractional scales.

The pictures need more than a larger label. `facePixmap` asks `facePicture` for a picture at the window's pixel ratio, and stretching that bitmap would blur it. The hidden holder is 480 twips, or 32 pixels, which matches `PictureSize`, so its scaled width can say how large the picture must be. I draw at `ratio * holder->width() / PictureSize` and then mark the pixmap with the window's own ratio. At scale 2 and ratio 1, the picture has 64 real pixels across and is shown 64 wide. At scale 1 the argument equals the plain ratio.

The cached pixmap also has to become stale when the size changes. Comparing its logical size with the wanted size is fragile, because fractional pixel ratios make that size inexact and a mismatch could repeat forever. Instead, a holder whose size changes is cleared, and `facePixmap` already treats a null pixmap as a reason to draw. Dragging the window by a few pixels often leaves the rounded holder size the same, and then the existing pictures are reused.

After the placement, the faces are redrawn only if `rules.state().dealt` is true. Before the first deal the cards have no faces, and the comment on `facePixmap` promises that no face is drawn before a game starts, so that promise still holds. During a game, `drawFacePictures` puts the new pixmaps on every card, including those lying face down. Placement changes geometry, not visibility, so a resize during the mismatch pause should leave the open pair open.

The cursor mark takes its rectangle from the cell under `cursor`, and it must do so again after the cells have moved, so the lambda follows the placing of the cells with that assignment. The ring itself uses fixed insets of 3 and 2 pixels, which would look thin around a large cell. I scale them by the mark's width against the usual cell width. That gives 3 and 2 at 65 pixels, and 6 and 4 at 130. The outer cell frame also thickens with the scale, from 1 pixel to 2 at double size, and stays clear of the ring.

The counter caption is sized by `adjustSize` after its font changes, as it is now, so a translated caption still gets the width it needs. The counter beside it has a scaled rectangle of its own. Repeated placement at an unchanged size sets the same values again, so the first show of the window does not alter the opening appearance.

A test should first pin the opening state: cell 0 at (32, 56), 65 by 65, and its face 36 by 36. It should then give the client twice that size, both before and after a deal, and check the doubled rectangles, the 64-pixel pictures and the cursor mark's geometry against the cell at `cursorPosition()`. A window that is only wider should keep scale 1 and centre the cells, and one smaller than the opening size should keep the usual rectangles. Returning to the opening size should restore the first layout, and cards that were face up should still be visible throughout. The existing keyboard checks on `cursorShown` should not be affected, because placement never shows or hides the mark.

@@ -1,5 +1,6 @@
 // Layout and wiring of the main window, the board drawn from the game's state, and the keyboard's card
-// cursor. Places and sizes are in twips, 15 to the pixel at scale 1.
+// cursor. Places and sizes are in twips, 15 to the pixel at scale 1; in a window larger than the
+// layout the whole board is scaled up to fill it.
 #include "memory/mainwindow.h"
 
 #include "memory/aboutdialog.h"
@@ -26,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 using common::ChineseBig5Charset;
 using common::ClickLabel;
 using common::twipsRect;
@@ -36,6 +40,81 @@
 namespace {
 
 inline constexpr int RowCount = CardCount / ColumnCount;
+
+// The client area the layout is made for, and the places on it at scale 1.
+inline constexpr QSize UsualSize = common::twipsSize(6285, 5490);
+inline constexpr QRect CaptionPlace = twipsRect(2520, 240, 780, 240);
+inline constexpr QRect CounterPlace = twipsRect(3360, 240, 975, 240);
+inline constexpr int CounterPoints = 12;
+
+constexpr QRect cellPlace(int position)
+{
+    const int column = position % ColumnCount;
+    const int row = position / ColumnCount;
+    return twipsRect(480 + 1080 * column, 840 + 1080 * row, 975, 975);
+}
+
+constexpr QRect cardFacePlace(int position)
+{
+    const int column = position % ColumnCount;
+    const int row = position / ColumnCount;
+    return twipsRect(720 + 1080 * column, 1080 + 1080 * row, 540, 540);
+}
+
+// A holder is as large as the picture it holds.
+constexpr QRect holderPlace(int face)
+{
+    return twipsRect(6600 + 480 * (face / 5), 600 + 480 * (face % 5), 480, 480);
+}
+
+// How the layout lies in the room the window gives it: as large as fits with its proportions kept, but
+// never smaller than at scale 1, and centred across the window. Spare height stays below the cards.
+class Fit {
+public:
+    explicit Fit(const QSize &room)
+        : factor(qMax(1.0, qMin(qreal(room.width()) / UsualSize.width(),
+                                qreal(room.height()) / UsualSize.height()))),
+          left(qMax(0, (room.width() - qRound(UsualSize.width() * factor)) / 2))
+    {
+    }
+
+    qreal scale() const { return factor; }
+
+    // Where a rectangle of the layout lies now. Sizes are rounded apart from positions, so that all
+    // cells stay equally large.
+    QRect place(const QRect &usual) const
+    {
+        return QRect(left + qRound(usual.x() * factor), qRound(usual.y() * factor),
+                     qRound(usual.width() * factor), qRound(usual.height() * factor));
+    }
+
+private:
+    qreal factor;
+    int left; // the margin that centres the layout, in pixels
+};
+
+// Lays the board out at its usual size at once, and again whenever the board is resized.
+class BoardResizeWatch : public QObject {
+public:
+    BoardResizeWatch(QWidget *board, std::function<void(const Fit &)> layOut)
+        : QObject(board), board(board), layOut(std::move(layOut))
+    {
+        this->layOut(Fit(UsualSize));
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == board && event->type() == QEvent::Resize)
+            layOut(Fit(board->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *board;
+    std::function<void(const Fit &)> layOut;
+};
 
 // The cursor's ring, laid over one cell: a black and a white band in the gap between the cell's frame
 // and its face, so it shows on the grey board whichever face is up, and clicks go through it.
@@ -61,10 +140,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect outer = rect().adjusted(3, 3, -3, -3);
-        const QRect middle = outer.adjusted(2, 2, -2, -2);
+        // The bands grow with the cell: 2 pixels each, 3 inside the cell's edge, at scale 1.
+        const qreal scale = qreal(width()) / cellPlace(0).width();
+        const int inset = qRound(3 * scale);
+        const int band = qRound(2 * scale);
+        const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+        const QRect middle = outer.adjusted(band, band, -band, -band);
         painter.fillPath(ring(outer, middle), Qt::black);
-        painter.fillPath(ring(middle, middle.adjusted(2, 2, -2, -2)), Qt::white);
+        painter.fillPath(ring(middle, middle.adjusted(band, band, -band, -band)), Qt::white);
     }
 };
 
@@ -107,7 +190,7 @@
     setCentralWidget(client);
     buildBoard(client);
     buildMenu();
-    resize(common::twipsSize(6285, 5490) + QSize(0, menuBar()->sizeHint().height()));
+    resize(UsualSize + QSize(0, menuBar()->sizeHint().height()));
     common::keepOnScreen(this);
 }
 
@@ -120,29 +203,18 @@
 
 void MainWindow::buildBoard(QWidget *client)
 {
-    const QFont counterFont = windowsFont(QStringLiteral("新細明體"), 12, true, ChineseBig5Charset);
     triesCaption = new QLabel(tr("次數："), client);
     triesCaption->setObjectName(QStringLiteral("Label1"));
-    triesCaption->setFont(counterFont);
-    triesCaption->move(twipsRect(2520, 240, 780, 240).topLeft());
-    triesCaption->adjustSize(); // sized to its text
     triesLabel = new QLabel(QStringLiteral("0"), client);
     triesLabel->setObjectName(QStringLiteral("Label2"));
-    triesLabel->setFont(counterFont);
-    triesLabel->setGeometry(twipsRect(3360, 240, 975, 240));
     triesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     for (int k = 0; k < CardCount; ++k) {
-        const int column = k % ColumnCount;
-        const int row = k / ColumnCount;
         cellFrames[k] = new ClickLabel(client, ClickLabel::ReadAs::Picture);
         cellFrames[k]->setObjectName(QStringLiteral("Image2(%1)").arg(k));
-        cellFrames[k]->setGeometry(twipsRect(480 + 1080 * column, 840 + 1080 * row, 975, 975));
         cellFrames[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        cellFrames[k]->setLineWidth(1);
         cardFaces[k] = new ClickLabel(client, ClickLabel::ReadAs::Picture);
         cardFaces[k]->setObjectName(QStringLiteral("Image1(%1)").arg(k));
-        cardFaces[k]->setGeometry(twipsRect(720 + 1080 * column, 1080 + 1080 * row, 540, 540));
         cardFaces[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         for (ClickLabel *image : {cellFrames[k], cardFaces[k]}) {
             connect(image, &ClickLabel::clicked, this, [this, k] { cellClicked(k); });
@@ -154,13 +226,38 @@
     for (int k = 0; k < FaceCount; ++k) {
         faceHolders[k] = new QLabel(client);
         faceHolders[k]->setObjectName(QStringLiteral("Picture1(%1)").arg(k));
-        faceHolders[k]->setGeometry(twipsRect(6600 + 480 * (k / 5), 600 + 480 * (k % 5), 480, 480));
         faceHolders[k]->setAccessibleName(faceName(k));
         faceHolders[k]->hide();
     }
 
     cursorMark = new CursorMark(client);
-    cursorMark->setGeometry(cellFrames[cursor]->geometry());
+
+    // Everything on the board gets its place here, now and for each size the window takes later.
+    new BoardResizeWatch(client, [this](const Fit &fit) {
+        const QFont counterFont = windowsFont(QStringLiteral("新細明體"), CounterPoints * fit.scale(), true,
+                                              ChineseBig5Charset);
+        triesCaption->setFont(counterFont);
+        triesCaption->move(fit.place(CaptionPlace).topLeft());
+        triesCaption->adjustSize(); // sized to its text
+        triesLabel->setFont(counterFont);
+        triesLabel->setGeometry(fit.place(CounterPlace));
+
+        for (int k = 0; k < CardCount; ++k) {
+            cellFrames[k]->setGeometry(fit.place(cellPlace(k)));
+            cellFrames[k]->setLineWidth(qRound(fit.scale()));
+            cardFaces[k]->setGeometry(fit.place(cardFacePlace(k)));
+        }
+        cursorMark->setGeometry(cellFrames[cursor]->geometry());
+
+        for (int k = 0; k < FaceCount; ++k) {
+            const QRect place = fit.place(holderPlace(k));
+            if (faceHolders[k]->size() != place.size())
+                faceHolders[k]->clear(); // its picture was drawn for the old size
+            faceHolders[k]->setGeometry(place);
+        }
+        if (rules.state().dealt)
+            drawFacePictures();
+    });
 }
 
 void MainWindow::buildMenu()
@@ -316,12 +413,18 @@
 }
 
 // A holder gets its picture at the first deal that uses it, so no face is drawn before a game starts,
-// and a new one when the window's pixel ratio is no longer the one it was drawn at.
+// and a new one when a resize has emptied it or the window's pixel ratio is no longer the one it was
+// drawn at. The picture fills the holder: it is drawn with as many pixels as it covers on the screen,
+// not stretched, so it stays sharp at any size of the board.
 QPixmap MainWindow::facePixmap(int face)
 {
     QLabel *holder = faceHolders[face];
-    if (holder->pixmap().isNull() || holder->pixmap().devicePixelRatio() != devicePixelRatioF())
-        holder->setPixmap(facePicture(face, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    if (holder->pixmap().isNull() || holder->pixmap().devicePixelRatio() != ratio) {
+        QPixmap picture = facePicture(face, ratio * holder->width() / PictureSize);
+        picture.setDevicePixelRatio(ratio);
+        holder->setPixmap(picture);
+    }
     return holder->pixmap();
 }
 
